The model lets a window lock cells through SetLockedCells. A locked cell looks like the fixed part and takes no edit, and an attempt to edit it goes to a refusal function. The TextGridView tests say nothing about this, so a lock that stops working would go unnoticed and let a text overwrite data meant to be protected.

Cover locked cells: their look, also beside a colour rule, the text they turn away before the writer runs, and a key typed on one. Also cover that other cells stay editable, and that a lifted lock lets the text in.

SetLockedCells on TextGridModel takes two functions: one that says which cells are locked, and one that receives the refused attempts. Its contract is that locked cells outside the fixed part look fixed and take no edit, and that an attempt to edit one goes to the refusal function. The file comment of these tests speaks of the writer function and of refused texts, but not of a lock. The behaviour therefore needs its own checks, and the file comment needs a sentence about it.

The gap matters because a lock protects data. If setData stopped consulting it, the writer would receive a text for a cell that the window means to keep as it is. If the view stopped consulting it, the user would see an editor open on a cell that looks fixed. Neither fault has to disturb the fixed part or the colour rule, so checks on those alone may well stay green.

The lock has two sides, and I want to test them separately. One is the model, where setData turns a text away and the background says that the cell is fixed. The other is the view, where a typed key must reach the refusal function instead of opening an editor. A single test that only types would not tell me which side failed, and a test that only calls setData would miss the keyboard altogether.

For the model side I continue the test that already ends with the current index at row 1, column 1 and with grid.Col() and grid.Row() both 1. I lock exactly that cell and offer it "3.5" through setData. The call must return false, and grid.Cells(1, 1) must remain empty. The cell beside it, column 0 of row 1, must still take "4.5", because a lock that closed the whole row would be as wrong as one that closed nothing.

I let the lock function read a local bool, so the same view can show what happens when the lock is lifted. The header of the model stores only the function and has no member for remembered answers, so the function is probably asked again on each attempt. Once the bool is false, the same "3.5" for the same cell must be accepted. This also proves that the earlier refusal came from the lock and not from some other property of the cell.

The contents of written then tie the sequence together. It must be "0,1 2.5", "0,1 4.5" and "1,1 3.5", in that order. If the refused attempt had reached the writer, "1,1 3.5" would appear once more, before "0,1 4.5", and the comparison would fail. One comparison at the end thus covers both the refusal and the two accepted texts. It needs parentheses around the vector, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The keyboard side needs a shown, active window, so it gets a test of its own. I choose a grid of 2 columns and 3 rows with one fixed column and one fixed row, which leaves the cells at column 1, rows 1 and 2. Row 1 holds "1.0" and is locked, while row 2 holds "2.0" and is free. Before any key is sent, the locked cell must have the clBtnFace background and the free one must have none.

The key I type on the locked cell is "2", and that choice is deliberate. A Qt item view that opens no editor for a key hands it to keyboardSearch, and the usual search would move the current index to the cell whose text starts with "2", which is row 2. The view promises that a key typed on a locked cell moves the current cell nowhere, so the current index must still be at row 1, column 1. With a key that matches no text, the same check would pass even if the search ran.

After that key, the refusal function must have been called once with column 1 and row 1, OpenEditor must return nothing, and the cell must still hold "1.0". I clear the recorded refusals after setCurrentIndex, because Qt may also offer a cell for editing when it becomes current, and this test is about the key alone. I then move to the free cell and type "3". The editor must open holding "3", TakeOpenEdit must put it into grid.Cells(1, 2), and the number of refusals must stay at 1.

Two smaller checks complete the picture. In the first test, which gives the model no lock function, IsLocked must be false for the plain cell at row 1, column 2. In the colour test, locking column 0 must turn the cell at row 0, column 0 from no background to clBtnFace, while the cell beside it keeps clLime. In that grid the colour function returns nullopt for the cell I lock, so the expected value does not depend on which of the two would win.

That precedence is something I leave out on purpose. The contract says that a locked cell looks fixed, but it does not spell out what happens when a colour function also names the cell, and I do not want a test to decide it. For the same reason I do not check whether a direct setData on a locked cell calls the refusal function. In the model-level test that function is empty, and only the typed key is required to reach it.

I considered a shared helper that locks one given cell, but the three uses differ: one reads a bool, one records refusals and one locks a column. Inline lambdas say this more directly, and they match the way the writer and colour functions are already passed. Everything needed is declared by the headers in use, so no new include is necessary. The arguments of the lock functions are column first, as for the writer, whereas the model index is row first, so I mention the model's functions in the file comment too.

@@ -1,8 +1,10 @@
 /*
  * Checks TextGridView as a Qt view over a TextGrid. The grid holds the data, and the view reads it
  * when built and again on Refresh. Edits pass through the model's writer function, which decides
- * whether a text goes into the grid; a refused text keeps its editor open. Cells, CellText and
- * TextGrid's sizes take (column, row), while Qt's model index takes (row, column).
+ * whether a text goes into the grid; a refused text keeps its editor open. A locked cell looks
+ * fixed and takes no edit: a key typed there goes to the model's refusal function. Cells, CellText,
+ * the model's functions and TextGrid's sizes take (column, row), while Qt's model index takes
+ * (row, column).
  */
 #include "platform/gui/text_grid_view.h"
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(view.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), clBtnFace);
     EXPECT_FALSE(view.model()->index(1, 2).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(view.model()->flags(view.model()->index(1, 2)) & Qt::ItemIsEditable);
+    // The model was given no lock function, so the plain cell is not locked either.
+    EXPECT_FALSE(view.Model()->IsLocked(view.model()->index(1, 2)));
 
     // Grid changes reach the view only at Refresh: the row count, the cell text, the enabled state
     // and the selected cell.
@@ -74,6 +78,21 @@
     view.setCurrentIndex(view.model()->index(1, 1));
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+
+    // A locked cell turns the text away before the writer runs, as the fixed row does; the cell
+    // beside it still takes one.
+    bool locked = true;
+    view.Model()->SetLockedCells(
+        [&](int col, int row) { return locked && col == 1 && row == 1; }, [](int, int) {});
+    EXPECT_FALSE(view.model()->setData(view.model()->index(1, 1), "3.5", Qt::EditRole));
+    EXPECT_TRUE(grid.Cells(1, 1).empty());
+    EXPECT_TRUE(view.model()->setData(view.model()->index(1, 0), "4.5", Qt::EditRole));
+    EXPECT_EQ(grid.Cells(0, 1), "4.5");
+    // Once the lock is lifted, the same text goes in.
+    locked = false;
+    EXPECT_TRUE(view.model()->setData(view.model()->index(1, 1), "3.5", Qt::EditRole));
+    EXPECT_EQ(grid.Cells(1, 1), "3.5");
+    EXPECT_EQ(written, (std::vector<std::string>{"0,1 2.5", "0,1 4.5", "1,1 3.5"}));
 }
 
 // A text the writer refuses stays in the open cell, whatever the grid shows
@@ -131,6 +150,52 @@
     EXPECT_EQ(refusals, 3);
 }
 
+// A locked cell looks fixed and opens no editor: a key typed there goes to the
+// refusal function and leaves the current cell where it is. The free cell
+// below it is edited as usual.
+TEST(TextGridView, AKeyOnALockedCellIsRefusedAndOpensNoEditor) {
+    TextGrid grid(2, 3, 1, 1);
+    grid.Cells(1, 1) = "1.0";
+    grid.Cells(1, 2) = "2.0";
+    TextGridView view(grid);
+    view.Model()->SetWriter([&](int col, int row, const std::string& text) {
+        grid.Cells(col, row) = text;
+        return true;
+    });
+    std::vector<std::string> refused;
+    view.Model()->SetLockedCells(
+        [](int col, int row) { return col == 1 && row == 1; },
+        [&](int col, int row) {
+            refused.push_back(std::to_string(col) + "," + std::to_string(row));
+        });
+    EXPECT_TRUE(view.Model()->IsLocked(view.model()->index(1, 1)));
+    EXPECT_FALSE(view.Model()->IsLocked(view.model()->index(2, 1)));
+    EXPECT_EQ(view.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), clBtnFace);
+    EXPECT_FALSE(view.model()->index(2, 1).data(Qt::BackgroundRole).isValid());
+
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(1, 1));
+    refused.clear();  // only the key counts
+    // "2" begins the text of the cell below, where a keyboard search would go.
+    QTest::keyClicks(&view, "2");
+    EXPECT_EQ(refused, std::vector<std::string>{"1,1"});
+    EXPECT_FALSE(view.OpenEditor());
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    EXPECT_EQ(grid.Cells(1, 1), "1.0");
+
+    view.setCurrentIndex(view.model()->index(2, 1));
+    QTest::keyClicks(&view, "3");
+    ASSERT_TRUE(view.OpenEditor());
+    EXPECT_EQ(view.OpenEditor()->text().toStdString(), "3");
+    EXPECT_TRUE(view.TakeOpenEdit());
+    EXPECT_EQ(grid.Cells(1, 2), "3");
+    EXPECT_EQ(refused.size(), 1u);
+}
+
 TEST(TextGridView, ACellColourRuleColoursItsCells) {
     TextGrid grid(2, 1);
     grid.Cells(1, 0) = "1.00";
@@ -144,6 +209,11 @@
     // Model index (0, 1) is Cells(1, 0), the cell holding "1.00".
     EXPECT_EQ(view.model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), clLime);
     EXPECT_FALSE(view.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+
+    // Locking column 0 puts its cell on the button face; the cell beside it keeps its colour.
+    view.Model()->SetLockedCells([](int col, int) { return col == 0; }, [](int, int) {});
+    EXPECT_EQ(view.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), clBtnFace);
+    EXPECT_EQ(view.model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), clLime);
 }
 
 }  // namespace
